The settings fuzzer checks the item stream only in part. Its side-by-side walk takes or passes over items with no slow delivery of the bytes, and it reads no rest of a line in between. A stream that goes wrong only when these requests are mixed, or only when a line end is split between two reads, can therefore go unnoticed. We want each fuzz input to also try items taken, items passed over and rests of lines in an order the input decides, with the bytes arriving in small pieces. The existing checks must stay.

The entry point does two things with the file's bytes besides reading them as settings at once. It calls checkPassingOver(file), and it builds a Trickle and requires that readAll(trickle) equals the whole answer. The first looks directly at ItemStream, but it receives only the file, so the piece size that shapes the slow delivery never reaches it. The second delivers the bytes slowly, but it sees ItemStream only through SettingsReader.

That leaves a gap between the two. SettingsReader reads its sections in a fixed order, so the order of its requests hardly varies, and a file that lacks an early marker probably gets only a short way in. Most random inputs are such files. The loop in checkPassingOver gets past that, because it goes on to the end of the file whatever the items say, but one stream is there to take every item and the other to pass over it. ItemStream also offers takeRestOfLine(), and that walk has no place for it.

The mixing matters because all three requests share one position in the stream. The declaration of passItem() promises that it passes over the next item like takeItem(), which includes consuming the comma or line end behind it. If it stopped one byte early or late, the clearest evidence would be the next request, and a rest of a line is a sharp probe for this: it shows everything that stands between the position and the line end, including commas.

I therefore add a second walk, checkMixedSteps, with two streams side by side. The plain one reads from a QBuffer and takes every item whole. The mixed one reads from a Trickle and does what the current step says: take the item, pass over it, or take the rest of the line. When the step is a rest of a line, both streams take it. After each step the two must agree, so a stream that drifts shows up at that step or at a later one, where the contents differ or one stream ends first.

I considered changing checkPassingOver itself to use a Trickle and to read a rest of a line now and then. That would replace the present comparison, in which every item is passed over, by a thinner one, and a failure there would no longer tell passing over apart from slow delivery. Keeping that walk as it is and placing the mixed one beside it preserves the simple case. What they share is the list of texts for comparison, so I move that list into textsToTell, with the same four entries in the same order.

The order of steps has to come from the input, otherwise the fuzzer cannot explore it. I read it from the last byte backwards, each byte modulo 3 choosing the step, and start again from the end when the bytes run out. The end is the better place, because the bytes at the start must spell a marker if the reader is to get anywhere, while text after the CD path does not affect the settings. The fuzzer can then vary the steps there without spoiling a valid file. The piece size already comes from the last byte, modulo 7. Since 3 and 7 share no factor, the first step and the piece size can still occur in every combination.

Take the input "a\r\nb". Its last byte is 98, so the piece size is 1 + 98 % 7, which is 1, and every read hands out one byte. Today that size is used only for readAll(trickle), and this file has no marker, so the reader probably refuses it early on. In the new walk, 98 % 3 is 2, so the first step takes the rest of the line and both streams must give "a", having consumed CR and LF that arrived in separate reads. The byte before is 10, which gives 1, so the next item is passed over and compared with "[CD]": the plain stream takes "b", and the mixed one must answer false.

The same input shows why both walks must reach the end together. If the mixed stream left the LF behind, it would pass over an empty item and also answer false, so that step alone would look right. The next byte, 13, gives 1 again; now the plain stream has nothing left while the mixed one would still find "b", and the check on has_value() fails. For "a,b\nc" the piece size is 2 and the steps are to take "a", pass over "b", take "c" as the rest of a line, and then find nothing.

Two small cases need care. An empty file has no byte to choose a step, and the modulo by its size would divide by zero, so stepAt answers TakeItem there, and the walk ends after one request on each stream. A walk over any other file ends as well: takeItem() and takeRestOfLine() both give nothing at the end of the file, and a result before that point should mean that some bytes were consumed.

The walk also requires that what the plain stream returns holds no line end. This follows from the declarations: items are separated by line ends, quotes only allow commas inside an item, and a rest of a line stops before the line end. It must not demand more than that. Whether blanks in a rest of a line are kept, for instance, is not stated, so I compare the two streams with each other and do not compute an expected line from the bytes.

The message for each failed requirement should name the request that went wrong, because require prints only that text before it aborts. I give taking, passing over and the rest of a line separate messages, and passing over has two, one for a different end and one for a different answer. They all mention the mixed walk or slow arrival, so they cannot be confused with the messages of the plain walk.

In the entry point the piece size becomes a named value, since both the new walk and the existing Trickle need it, and its computation does not change. The opening comment should mention the mixed requests and say that the file's end picks their order, as anyone who writes seed files will want to know that. The cost is one more linear pass over the input on two streams, which seems acceptable for files of the size a settings fuzzer produces.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings reader as Palvo.ini. Besides not crashing, the reader
 // must give the same answer however the file's bytes arrive (all at once, or a few at a time as
 // from a slow device), store no value that holds a line end, and read nothing after the CD path;
-// and passing over an item must tell a marker exactly as taking the whole item does.
+// and passing over an item must tell a marker exactly as taking the whole item does. The item
+// stream must hold to this as well when items taken, items passed over and rests of lines follow
+// one another in a mixed order, which the bytes at the end of the file pick.
 
 #include "core/ItemStream.h"
 #include "core/SettingsReader.h"
@@ -41,6 +43,26 @@
     qint64 m_piece;
     qint64 m_at = 0;
 };
+
+// What the mixed walk asks of the item stream next.
+enum class Step { TakeItem, PassItem, TakeRestOfLine };
+
+// The steps are picked by the file's bytes from the last one backwards, and over again when they
+// run out. Text after the CD path does not count for the settings, so the steps can vary there
+// while the file stays a good one.
+Step stepAt(const QByteArray& file, qsizetype at) {
+    if (file.isEmpty())
+        return Step::TakeItem;
+    const auto byte = std::uint8_t(file.at(file.size() - 1 - at % file.size()));
+    switch (byte % 3) {
+    case 0:
+        return Step::TakeItem;
+    case 1:
+        return Step::PassItem;
+    default:
+        return Step::TakeRestOfLine;
+    }
+}
 
 struct Outcome {
     std::optional<Settings> values;
@@ -82,6 +104,12 @@
 bool holdsLineEnd(const QString& value) {
     return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
 }
+
+// What items passed over are compared with: two markers, an empty text and the file's own start.
+QStringList textsToTell(const QByteArray& file) {
+    return {QStringLiteral("[INI]"), QStringLiteral("[CD]"), QString(), QString::fromUtf8(file.left(12))};
+}
+
 // Walks the items twice side by side, once taking each whole and once passing over it.
 void checkPassingOver(const QByteArray& file) {
     QByteArray first = file;
@@ -92,8 +120,7 @@
     passed.open(QIODevice::ReadOnly);
     ItemStream takenItems(taken);
     ItemStream passedItems(passed);
-    const QStringList texts{QStringLiteral("[INI]"), QStringLiteral("[CD]"), QString(),
-                            QString::fromUtf8(file.left(12))};
+    const QStringList texts = textsToTell(file);
     for (int at = 0;; ++at) {
         const QString& text = texts[at % texts.size()];
         const std::optional<QString> item = takenItems.takeItem();
@@ -104,6 +131,45 @@
         require((*item == text) == *isText, "passing over an item told another answer than taking it");
     }
 }
+
+// Walks the file twice side by side in the same mixed steps. The plain stream has the file at hand
+// and takes every item whole; the mixed one gets at most `piece` bytes a read and passes over the
+// items where the step says so. Both must stand at the same place after each step.
+void checkMixedSteps(const QByteArray& file, qint64 piece) {
+    QByteArray copy = file;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    Trickle trickle(file, piece);
+    ItemStream plainItems(buffer);
+    ItemStream mixedItems(trickle);
+    const QStringList texts = textsToTell(file);
+    for (int at = 0;; ++at) {
+        const QString& text = texts[at % texts.size()];
+        std::optional<QString> plain;
+        switch (stepAt(file, at)) {
+        case Step::TakeItem:
+            plain = plainItems.takeItem();
+            require(mixedItems.takeItem() == plain, "an item taken in the mixed walk differs");
+            break;
+        case Step::PassItem: {
+            plain = plainItems.takeItem();
+            const std::optional<bool> isText = mixedItems.passItem(text);
+            require(isText.has_value() == plain.has_value(),
+                    "passing over in the mixed walk found another end of the file");
+            require(!plain || *isText == (*plain == text),
+                    "passing over in the mixed walk told another answer than taking");
+            break;
+        }
+        case Step::TakeRestOfLine:
+            plain = plainItems.takeRestOfLine();
+            require(mixedItems.takeRestOfLine() == plain, "the rest of a line in the mixed walk differs");
+            break;
+        }
+        if (!plain)
+            return;
+        require(!holdsLineEnd(*plain), "an item or the rest of a line in the mixed walk holds a line end");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +177,10 @@
     const Outcome whole = readBuffer(file);
     checkPassingOver(file);
 
-    Trickle trickle(file, 1 + (size > 0 ? data[size - 1] % 7 : 0));
+    const qint64 piece = 1 + (size > 0 ? data[size - 1] % 7 : 0);
+    checkMixedSteps(file, piece);
+
+    Trickle trickle(file, piece);
     require(readAll(trickle) == whole, "the answer depends on how the bytes arrive");
 
     if (!whole.values) {
